The settings screen's longer actions (choosing the download folder, signing out, deleting the account, syncing and checking for updates) can be started again while the same action is still waiting. A second press can then open a second picker or dialog on top of the first, or start a second sync or update check with messages of its own. Each of these actions should run at most once at a time per screen. A repeated call made meanwhile should do nothing, show nothing and report false. Once the action has ended in any way, or on a newly opened screen, it must be available again.

The five longer actions of this screen are flows that wait for a dialog, a picker or a service, and the event loop keeps running during each wait. Nothing in pickDownloadFolderNow, signOutNow, syncNowTask or checkNowTask records that a flow is already under way. A second call therefore starts again from the top and goes on beside the first. The screen's rows probably sit behind a modal dialog for part of that time, but the wrapper should not depend on that for its own correctness.

Account deletion is the one flow with some protection, and it covers only part of the way. The test at the top of deleteAccountNow looks at m_deleting, and by its own comment it stops calls made while a deletion request is running. The confirmation and the password input come before that request. Two calls made while the question is open both pass the test, and both can go on to ask for a password and send a request.

Sync shows the effect most clearly. Suppose syncNowTask is called twice before the first outcome arrives. Today syncAction runs twice, and the second run probably comes back with success false and the code alreadyRunning, since SettingsSyncError has that value. The line after the wait then shows an error message, although the first sync is doing exactly what the user asked for. With the new code the second call returns false before syncAction is called, so only the first outcome can produce a message.

The update check goes wrong in a different way. Each call posts its own busy message through showBusy for checkingMessageMs, which is 10000. With two calls, the second busy message replaces the first, and VXSnackbar::hide leaves an already replaced message alone. When the first check ends, its result probably covers the busy message of the second check, which is still running, and a second result follows later. If an update is offered, the dialog could be opened twice. Under the new code the second call ends before showBusy, so there is one busy message and one result.

What I need is a record of which flow is running on which screen, held from just before the first wait until the coroutine ends. A bool member for each flow would be the obvious form, but that changes the class declaration for something no other file needs to know. It would also need clearing on every return path and in every catch. An object local to the coroutine is safer, because its destructor runs on each co_return and also when an exception leaves the body.

The record itself must not outlive the screen. A file-level set keyed by the wrapper's address would avoid the header too, but a flow may still be waiting after its screen has been destroyed. The stale address would then stay in the set, and a new wrapper allocated at the same place would find its action refused. I therefore make the record a small QObject, FlowMark, with the screen as its parent. When the screen goes, its marks go with it, and a new screen starts with none.

FlowRun is the local object that owns the attempt. Its constructor looks through the screen's children for a FlowMark with the same Flow value and creates one only if there is none. It holds the mark in a QPointer, so if the screen is deleted during the wait, the pointer turns null and the destructor deletes nothing. If the screen is still there, the destructor deletes the mark and the action is free again. The class cannot be copied or moved, so there is one owner for each mark.

The result of the attempt is kept in a separate bool instead of being derived from the QPointer. The pointer becomes null both when the attempt is refused and when the screen has gone, and started() should not change its answer halfway through a flow. The flows ask right after construction, so this makes no difference to them today, but it keeps the meaning of started() simple.

signOutNow needs a real change of form. At present it is an ordinary function that returns the task of confirmAndSignOut, so a local object there would be destroyed as soon as the function returned, long before the user answers. It has to become a coroutine that awaits the shared flow and passes its result on. The arguments are still handed over by value, and nothing of this object is used after the wait, so the screen may still go away in the meantime. I make the task apart from its co_await, as the folder flow does because of g++ 12.

In deleteAccountNow the new run replaces the m_deleting test, because it begins before the question and lasts until the flow returns. I considered setting m_deleting at the start instead, which would need no new class for this flow. However, the deleting property tells the page that the delete-account row is busy, and raising it while the user is still reading the question would change what the row shows. So m_deleting keeps its narrower meaning for the page, and the run is what keeps a second call out.

For deletion, take two calls made before the first question is answered. Under the present code m_deleting is false at both calls, so both continue and two questions are open. Answering 1 in each can lead to two password inputs and two requests. Under the new code the first call places its mark and the second finds it, so the second returns false with no dialog. If the first question is then cancelled, the mark is removed, and a third call asks the question again.

The marks are separate for each Flow value, so a running sync does not block the folder picker or the update check. They are also separate for each screen. If the user leaves during an update check and opens the settings again, the new screen may start another check. I accept that, because the first flow has lost its window by then, and refusing the press would leave the new screen without an answer. If a service never completes its task, the action stays refused on that screen until the screen is reopened.

Callers that await a flow notice one thing: an overlapping call now gives false without a message. That value already stands for a flow that did nothing. Calls made one after another behave as before, because the coroutine's locals are destroyed before the awaiting caller is resumed, so the mark is gone when the next call is made. The tests await the folder and deletion flows, and a single awaited call still does its work.

A test should hold a flow at its wait, for example with a syncNow function whose task finishes only when told to. It should call syncNowTask twice and check that the function ran once and that the second call gave false. After the first has finished, a further call must run the function again. The same pattern with an unanswered question pins down deletion and sign-out. One more case should destroy the wrapper during a wait and then let the flow finish, which exercises the null QPointer in the destructor.

@@ -4,7 +4,9 @@
  * change shows once changed() is emitted and the bindings read again. Setters write to the
  * notifier, whose own signal comes back through the constructor's connection. The longer flows are
  * coroutines that wait for dialogs or services; because the screen can go away during a wait, they
- * carry what they need in local copies. One flag, m_deleting, marks a running account deletion.
+ * carry what they need in local copies. Each flow runs at most once at a time per screen: a FlowRun
+ * in the coroutine refuses a second call until the first has ended. The flag m_deleting is narrower
+ * and only tells the page that an account deletion request is running.
  */
 #include "settingsscreenwrapper.h"
 
@@ -31,6 +33,55 @@
 constexpr int checkResultMessageMs = 3000;
 
 const QString loginLocation = QStringLiteral("/login");
+
+// The flows that wait for a dialog, a picker or a service.
+enum class Flow { pickFolder, signOut, deleteAccount, sync, updateCheck };
+
+// Stands for one running flow of a screen. It is a child of the screen, so it cannot outlive it: a
+// new screen starts without marks, even while a flow of an earlier one is still waiting.
+class FlowMark : public QObject
+{
+public:
+    FlowMark(Flow flow, QObject *screen) : QObject(screen), m_flow(flow) {}
+    Flow flow() const { return m_flow; }
+
+private:
+    const Flow m_flow;
+};
+
+// One attempt to run a flow, held as a local of its coroutine. It places the mark unless the same
+// flow is already running on the screen, and takes it away when the coroutine ends, whether by a
+// return or by an exception.
+class FlowRun
+{
+public:
+    FlowRun(Flow flow, QObject *screen) : m_started(!isRunning(flow, screen))
+    {
+        if (m_started) m_mark = new FlowMark(flow, screen);
+    }
+    // The pointer is null when the attempt was refused, and also when the screen has gone and has
+    // deleted the mark itself.
+    ~FlowRun() { delete m_mark.data(); }
+    FlowRun(const FlowRun &) = delete;
+    FlowRun &operator=(const FlowRun &) = delete;
+
+    // false: the same flow is running already, and the caller has to end without doing anything.
+    bool started() const { return m_started; }
+
+private:
+    static bool isRunning(Flow flow, const QObject *screen)
+    {
+        for (const QObject *child : screen->children()) {
+            const auto *mark = dynamic_cast<const FlowMark *>(child);
+            if (mark && mark->flow() == flow) return true;
+        }
+        return false;
+    }
+
+    // Kept apart from the pointer, which turns null when the screen goes.
+    const bool m_started;
+    QPointer<FlowMark> m_mark;
+};
 
 QString textOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -333,6 +384,9 @@
     const auto remember = m_uses.rememberFolder;
     const QString title = qtTrId("settings_downloads_pickFolderTitle");
     const QString start = settings->state().defaultDownloadPath.value_or(QString());
+    // One picker at a time; the run lasts until the chosen folder has been remembered.
+    const FlowRun run(Flow::pickFolder, this);
+    if (!run.started()) co_return false;
     // Tasks are made apart from their co_await: g++ 12 may destroy temporaries of
     // a co_await's full-expression twice.
     QCoro::Task<std::optional<QString>> picking = picker->pickFolder(title, start);
@@ -350,16 +404,24 @@
 
 QCoro::Task<bool> SettingsScreenWrapper::signOutNow()
 {
-    // Not a coroutine itself: it passes on the task of the shared flow, which is handed everything
-    // it works with and does not get this object.
-    return signoutflow::confirmAndSignOut(m_uses.dialogs, m_uses.router, m_uses.account.signOut);
+    // A coroutine of its own, so that the run lasts until the shared flow has ended.
+    const FlowRun run(Flow::signOut, this);
+    if (!run.started()) co_return false;
+    // The shared flow is handed everything it works with and does not get this object. No member
+    // is used after the wait, so no guard is needed.
+    QCoro::Task<bool> signingOut =
+        signoutflow::confirmAndSignOut(m_uses.dialogs, m_uses.router, m_uses.account.signOut);
+    const bool signedOut = co_await std::move(signingOut);
+    co_return signedOut;
 }
 
 QCoro::Task<bool> SettingsScreenWrapper::deleteAccountNow()
 {
-    // A call made while a deletion request is running ends here, as does one without a delete
-    // function.
-    if (m_deleting || !m_uses.account.deleteAccount) co_return false;
+    if (!m_uses.account.deleteAccount) co_return false;
+    // Begins before the first question, so a second call ends here while a dialog is open as well
+    // as while the request is running. m_deleting would cover the request alone.
+    const FlowRun run(Flow::deleteAccount, this);
+    if (!run.started()) co_return false;
     // The screen may be destroyed during any wait below. What the flow needs later is therefore
     // copied into locals first, and after a wait members are touched only once guard has been
     // tested.
@@ -446,6 +508,10 @@
     // captures stay valid through the wait even when m_uses is destroyed. No member is used after
     // the wait, so no guard is needed.
     const auto syncAction = m_uses.account.syncNow;
+    // A second call ends without a message: the sync it asks for is already being made, and its
+    // outcome is reported by the first.
+    const FlowRun run(Flow::sync, this);
+    if (!run.started()) co_return false;
     QCoro::Task<SettingsSyncOutcome> syncing = syncAction();
     const SettingsSyncOutcome outcome = co_await std::move(syncing);
     if (!outcome.success) VXSnackbar::instance()->show(syncFailureText(outcome), VXSnackbar::Error, syncMessageMs);
@@ -463,6 +529,10 @@
         messages->show(qtTrId("settings_updateCheckFailed"), VXSnackbar::Error, checkResultMessageMs);
         co_return false;
     }
+    // A second call ends before it posts anything, so the busy message on screen stays the one
+    // that the running check takes down.
+    const FlowRun run(Flow::updateCheck, this);
+    if (!run.started()) co_return false;
     // The returned number identifies this message, so the later hide() names this one rather than
     // whichever is showing by then.
     const int checking = messages->showBusy(qtTrId("settings_checkingForUpdates"), checkingMessageMs);
